The refusal cases for a checkpoint's step, time and error share one message, but only the step is tried, with a single bad value. Nothing would notice if a negative time or a negative largest error were read back as good. Please cover a negative step, a negative time and a negative largest error, each under a correct checksum, so the whole message is backed by cases.

The message "holds a step, time or error that no test" speaks of three header fields, yet the table has a single row that expects it. That row uses `late_step`, whose name points to a step that is too high. The time and the largest error are never the cause of a refusal, and neither is a step below zero. If the reader lost its check of the time or of the error, this table would still pass.

The checkpoint format stores the step and the time as signed 64-bit integers and the largest error as a double, at offsets 24, 32 and 40. A negative value can therefore stand in any of them, although none has a meaning there: a test does not reach step -1, does not take negative time, and has no rounding error below zero. I take the refusal of these values from the wording of the message. The reader's own comparison still has to be checked against it.

Each planted value needs a matching checksum, because otherwise the damage message would probably be the answer. `with_word` already does this for the words: it copies the bits of a double, stores them at 48 + 8j and returns the result through `with_checksum`. It cannot reach the header cleanly, since word 0 already lies at 48. Copying its `memcpy` into the test for the error field would work, but it would duplicate the same steps. I prefer to move the bit copy into `with_f64`, which takes an offset, and to let `with_word` call it with 48 + 8 * j. A small `with_i64` does the same for the two integer fields. Word 7 still goes to byte 104, so the existing word rows get the same bytes as before.

For example, `with_i64(*valid, 32, -1)` fills bytes 32 to 39 with FF, which reads back as a time of -1 microsecond. `with_f64(*valid, 40, -0.25)` stores the pattern BFD0000000000000, lowest byte first, so byte 47 becomes BF. Today no row holds either value. With the new rows, both must be refused with the same message start as the late step. I choose -0.25 because its size alone would be plausible for a rounding error, so only its sign is wrong.

Each new row starts from `*valid` and changes one field only, so a failure points to that field through the row's `what` text. Changing several fields at once would let one working check hide a missing one. The rows belong right after the existing step row, since they expect the same text, and there they get whatever the loop over the table checks for every other row. The comment on `with_word` has to follow the split: the remark about going through the bits moves to `with_f64`, while the word offsets stay where they are.

@@ -69,14 +69,26 @@
   return bytes;
 }
 
-// Stores the bit pattern of v as word j, whose place is 48 + 8j: word 7 starts at byte 104, and
-// word 255 at 2088 ends right before the checksum at 2096. Going through the bits lets a NaN or a
-// fraction be planted as well.
-std::string with_word(std::string bytes, std::size_t j, double v) {
+// Stores v as the signed 8-byte field at offset `at`, under a right checksum: -1 becomes eight
+// bytes of FF.
+std::string with_i64(std::string bytes, std::size_t at, std::int64_t v) {
+  put_u64(bytes, at, static_cast<std::uint64_t>(v));
+  return with_checksum(bytes);
+}
+
+// Stores the bit pattern of v at offset `at`, under a right checksum. Going through the bits lets a
+// NaN or a fraction be planted as well.
+std::string with_f64(std::string bytes, std::size_t at, double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  put_u64(bytes, 48 + 8 * j, bits);
+  put_u64(bytes, at, bits);
   return with_checksum(bytes);
+}
+
+// Stores v as word j, whose place is 48 + 8j: word 7 starts at byte 104, and word 255 at 2088 ends
+// right before the checksum at 2096.
+std::string with_word(std::string bytes, std::size_t j, double v) {
+  return with_f64(bytes, 48 + 8 * j, v);
 }
 
 // Makes two real checkpoints once for the suite, since each costs a child run. Tests copy `valid`
@@ -157,6 +169,11 @@
       {"other n", other_n, "was made with a transform of 512 words; this tarvo uses 256"},
       {"version", version, "has format version 2, which this tarvo does not read"},
       {"step", with_checksum(late_step), "holds a step, time or error that no test"},
+      // The step, the time and the largest error lie at 24, 32 and 40, and none of them can be
+      // negative. Each row changes one field alone, so no other field can be what is refused.
+      {"step negative", with_i64(*valid, 24, -1), "holds a step, time or error that no test"},
+      {"time negative", with_i64(*valid, 32, -1), "holds a step, time or error that no test"},
+      {"error negative", with_f64(*valid, 40, -0.25), "holds a step, time or error that no test"},
       {"word too large", with_word(*valid, 7, half[7] + 1),
        "holds word 7 outside its balanced range"},
       {"word too small", with_word(*valid, 255, -half[255] - 1), "holds word 255 outside"},
